Every successful `ReadRegString` and `WriteRegString` reads the whole settings file one time more than it needs to, because the key is checked separately from the value. The programs read several settings in a row at start-up, so the waste adds up. A read that finds its value, and a write that succeeds, should each cost a single pass over the file. Missing keys and missing values must give the same results and message box as today, and failed writes the same errors. The one accepted difference is a key that vanishes during a write: it should count as a missing key.

`ReadRegString` calls `store.keyExists(keyPath)` and then `store.value(keyPath, valueName)`. `RegistryStore` documents that every call reads the file afresh, so each setting costs two full reads and parses, and the comment above the check says as much. `WriteRegString` has the same shape: `keyExists` first, then `setString`, which has to read the file again under the lock before it can change it. The data module fetches `DataPath` and `Backups` one after the other, and the label settings fetch a stock and a first position, so the doubled work repeats for each value.

In both functions the key check only matters when something is missing. A value that `store.value` returns can only come from a key that exists, so the earlier answer adds nothing. A `setString` that returns normally proves the same, because it raises `RegistryError` when the key does not exist and never creates one. I therefore want to attempt the real operation first and ask about the key only when that operation gives no value or fails.

For the read, I call `store.value` first. If it holds a value, the code goes straight to the `switch`. If it is empty, either the value or the whole key is missing, and `keyExists` tells the two apart. This relies on `value` giving `std::nullopt` for a missing key rather than raising. Its optional return type and the header, which promises the missing-key error only for the setters, both point that way, but it should be confirmed in the implementation of the store.

Take a `Reports` value that holds `C:\Reports`. Today the file is read once for the key and once for the value, and the result is `C:\Reports`. With the value asked for first, the result is the same after one read. If the key exists but `Reports` does not, both orders read the file twice and give an empty text. If the key is missing, the present code stops after one read with the box and `N/A`, while the new order takes two reads to reach the same box and the same `N/A`. That is a good trade, since a missing key is a broken installation and already stops to show a message box.

For the write, I let `setString` run and return `true` at once when it succeeds. When it raises, I keep the message, leave the handler and then ask about the key. A missing key shows the box and gives `false`, as now. Otherwise the kept message goes into the same "Failed to set data for '%1': %2" text. Leaving the handler first means that the modal box does not run while an exception is still being handled.

The error cases need care. With a file that cannot be read or parsed, `keyExists` raises its own `RegistryError` today, before the write starts and without the prefix. In the new order `setString` fails first, but the follow-up `keyExists` then raises that same unprefixed error, so the caller still gets it. A lock or disk failure on a readable file with its key present still ends in the prefixed error. Two things do shift: a write to a missing key now goes through `setString`, and probably its lock, before the box appears, and a key deleted in the middle of a write gives the box and `false` instead of an exception. The second result fits the documented meaning of a missing key better.

I considered having the store keep the parsed file between calls. That would save more, but it would give up the guarantee that every call sees the current file, and it belongs to the store rather than to these helpers. Changing the order of two calls keeps that guarantee. Both functions need the same follow-up question, so a small local helper can check the key, show the box and say whether the key was missing.

Tests should pin down the outcomes: `N/A` with one box for a missing key, an empty text without a box for a missing value, `false` with one box and an unchanged file for a write to a missing key, and the prefixed error for a failed write under an existing key. An unparsable file deserves a write case too, because its error must stay unprefixed and that now depends on the second question. The number of reads cannot be observed through the public interface of the store, so I would leave it to the comments.

@@ -15,6 +15,16 @@
     // The answer makes no difference: the caller goes on either way.
     dialogs.showMessage(BoxKind::Information, QStringLiteral("Key not found! Call SUPPORT!"),
                         BoxButton::Ok | BoxButton::Cancel);
+}
+
+// Tells whether the key is missing, and shows the box if so. This reads the file once more, so it is
+// asked only after a read that found nothing or a write that failed.
+bool reportIfKeyMissing(Dialogs& dialogs, const RegistryStore& store, const QString& keyPath)
+{
+    if (store.keyExists(keyPath))
+        return false;
+    showKeyNotFound(dialogs);
+    return true;
 }
 
 // Stored text may carry NULs inside it, and only the part before the first one counts: "ab\0cd"
@@ -35,16 +45,14 @@
 QString ReadRegString(Dialogs& dialogs, RegistryStore& store, const QString& keyPath,
                       const QString& valueName)
 {
-    // The file is read twice, once for the key and once for the value.
-    if (!store.keyExists(keyPath)) {
-        showKeyNotFound(dialogs);
-        return QStringLiteral("N/A");
+    // Every call to the store reads the file afresh. A value that is found proves that its key
+    // exists, so the usual case needs one read only.
+    const std::optional<RegistryValue> value = store.value(keyPath, valueName);
+    if (!value) {
+        // A missing value gives an empty text, which is distinct from the "N/A" given for a missing
+        // key.
+        return reportIfKeyMissing(dialogs, store, keyPath) ? QStringLiteral("N/A") : QString();
     }
-    const std::optional<RegistryValue> value = store.value(keyPath, valueName);
-    // A missing value gives an empty text, which is distinct from the "N/A" given for a missing
-    // key.
-    if (!value)
-        return QString();
     switch (value->type) {
     case RegistryValue::Type::String:
     case RegistryValue::Type::ExpandString:
@@ -69,21 +77,20 @@
 bool WriteRegString(Dialogs& dialogs, RegistryStore& store, const QString& keyPath, const QString& valueName,
                     const QString& text)
 {
-    // Because the key is checked first, setString raises its missing-key error only if the key
-    // vanished in between.
-    if (!store.keyExists(keyPath)) {
-        showKeyNotFound(dialogs);
-        return false;
-    }
+    // setString raises an error for a missing key and never creates one, so a write that succeeds
+    // needs no separate look at the key.
+    QString failure;
     try {
         store.setString(keyPath, valueName, text);
+        return true;
     } catch (const RegistryError& error) {
-        // Wraps every RegistryError from the write, including lock and disk failures, under the
-        // value's name.
-        throw RegistryError(
-            QStringLiteral("Failed to set data for '%1': %2").arg(valueName, error.message()));
+        failure = error.message();
     }
-    return true;
+    // A file that cannot be read raises its own error here, without the value's name.
+    if (reportIfKeyMissing(dialogs, store, keyPath))
+        return false;
+    // The key is there, so the write itself failed, for example on the lock or the disk.
+    throw RegistryError(QStringLiteral("Failed to set data for '%1': %2").arg(valueName, failure));
 }
 
 // Characters up to code 32 are trimmed only to find the bounds for the empty and leading-zero
